The dropdown tests measure open lists only at the default item height, where each option is as tall as the dropdown itself. The setting for a different item height is untested, and so is the promise that the options take the caption's font and size. A regression in either would go unnoticed. Please cover a custom item height: the size of the list, which option a tap lands on, and a dropdown low on the screen whose shorter list still fits below it. Please also check the options' text, font and size. The existing checks must stay as they are.

The two existing rectangle checks both measure lists whose options are 50 high, the same as the dropdown. One expects {400, 350, 300, 150} under a dropdown at 500, and the other expects {400, 70, 300, 150} above a dropdown at 20. Dropdown also has a public itemHeight, and its header says that 0 means the dropdown's own height. If Show() ignored itemHeight and always used the dropdown's height, both checks would still pass. The header also promises that the items' text copies the caption's font, size and colour, so that promise deserves a check of its own.

New cases need the same lookup that the present lines spell out by hand. Both rectangle checks walk from list() to the Options child, then to its RectTransform and canvasRect(), while option() walks to the same child before picking an item. Writing that chain again for each new case would bury the numbers that matter. I therefore put the walk in one fixture helper, rows(), and build optionsRect() and option() on it. The expected rectangles in the two existing tests do not change. The warning about the missing null check moves to rows(), because it now applies to everything built on that helper.

I considered giving place() an extra parameter for the item height. However, itemHeight is a public field that can be set after the dropdown exists and before its list opens, so a plain assignment in the test is shorter. It also shows the setting right next to the expected numbers.

For the first new case I use the fixture's dropdown at {400, 500, 300, 50} with itemHeight set to 30. Three options of 30 make 90, so the list should cover {400, 410, 300, 90}. With the default height the same dropdown gives {400, 350, 300, 150}, so an ignored setting fails this check at once. A rectangle alone does not prove that the rows inside it shrink too, so the test also taps a fixed point.

That point is {550, 455}. With rows of 30 hanging from 500, the middle row covers 440 to 470, and 455 is its centre, so the tap should choose index 1. With rows of 50 the first row would cover 450 to 500, and the same tap would choose index 0 instead. I write the point out rather than asking option() for it, because option() follows wherever the row happens to be and would hide a wrong row height. The middle row also keeps the tap well away from the row edges, which matters because Rect::contains counts edges as inside.

The second new case changes the caption's font to "Japanese" and its size to 18 before calling Show(). Both differ from the Label defaults, "Default" and 24, so an item label left at its defaults fails. I look for the label with GetComponentInChildren, which searches the item itself and then its children, so the test does not depend on which object carries the text. It also compares each label's text with the matching entry in options. I leave the colour out and pin only the text, font and size here.

The third new case concerns where the list opens. A dropdown at y = 120 with options of 50 would need its list to start at 120 - 150 = -30, which is off the screen, so by the rule in the neighbouring test it would open above, at 170. With itemHeight at 30 the list starts at 120 - 90 = 30 and fits below, so the expected rectangle is {400, 30, 300, 90}. This catches code that sizes the rows from itemHeight but still judges the room from the dropdown's height. I choose 120 so that the list clears the bottom edge by 30 units, and the result does not hinge on how an exact fit is treated.

The expectations rest on the documented behaviour of itemHeight and of the item text, together with the placement that the existing checks already pin. I have not seen how Show() is written, so the new cases still have to be run against it. They stay independent of its internals apart from the Options child and the order of its children, and option() already relies on both.

@@ -41,11 +41,16 @@
         d->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
         return d;
     }
+    // The open list's Options child, whose children are the options in order. Call this and the
+    // helpers below only while the list is open: the lookup has no null check.
+    Transform* rows(Dropdown* d) { return d->list()->transform()->Find("Options"); }
+    // The area all the options cover together, in canvas units.
+    Rect optionsRect(Dropdown* d) {
+        return rows(d)->gameObject()->GetComponent<RectTransform>()->canvasRect();
+    }
     // The centre of option i in the open list, on screen.
     Vector2 option(Dropdown* d, int i) {
-        // Call this only while the list is open: the lookup goes through the list object and its
-        // Options child without a null check.
-        Transform* item = d->list()->transform()->Find("Options")->GetChild(i);
+        Transform* item = rows(d)->GetChild(i);
         return item->gameObject()->GetComponent<RectTransform>()->screenRect().center();
     }
 
@@ -62,8 +67,7 @@
     tap({550, 525});
     ASSERT_TRUE(dropdown->isExpanded());
     // The options hang under the dropdown, one dropdown-height each.
-    const Rect options = dropdown->list()->transform()->Find("Options")->gameObject()
-                             ->GetComponent<RectTransform>()->canvasRect();
+    const Rect options = optionsRect(dropdown);
     // Three options of 50 make 150, and hanging from the dropdown's bottom edge at 500 they start
     // at 500 - 150 = 350.
     expectRect(options, {400, 350, 300, 150});
@@ -74,6 +78,33 @@
     EXPECT_EQ(dropdown->captionText->text, "日本語");
     EXPECT_THAT(chosen, ::testing::ElementsAre(2));
     EXPECT_EQ(GameObject::Find("Language List"), nullptr);
+}
+
+TEST_F(DropdownTest, AnItemHeightReplacesTheDropdownsOwnHeight) {
+    dropdown->itemHeight = 30;
+    tap({550, 525});
+    ASSERT_TRUE(dropdown->isExpanded());
+    // Three options of 30 make 90, so the list starts at 500 - 90 = 410.
+    expectRect(optionsRect(dropdown), {400, 410, 300, 90});
+
+    // The middle option covers 440 to 470. With options of 50 this point would hit the first.
+    tap({550, 455});
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_THAT(chosen, ::testing::ElementsAre(1));
+}
+
+TEST_F(DropdownTest, TheOptionsCopyTheCaptionsFontAndSize) {
+    dropdown->captionText->font = "Japanese";
+    dropdown->captionText->fontSize = 18;
+    dropdown->Show();
+    for (int i = 0; i < 3; ++i) {
+        Label* label = rows(dropdown)->GetChild(i)->gameObject()->GetComponentInChildren<Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, dropdown->options[i]);
+        EXPECT_EQ(label->font, "Japanese");
+        EXPECT_FLOAT_EQ(label->fontSize, 18.0f);
+    }
 }
 
 TEST_F(DropdownTest, ATapOutsideClosesTheListWithoutChoosingOrReachingWhatIsBelow) {
@@ -94,11 +125,18 @@
 TEST_F(DropdownTest, NearTheBottomTheListOpensAbove) {
     Dropdown* low = place({400, 20, 300, 50});
     low->Show();
-    const Rect options = low->list()->transform()->Find("Options")->gameObject()
-                             ->GetComponent<RectTransform>()->canvasRect();
+    const Rect options = optionsRect(low);
     // Opening downwards would put the list's bottom at 20 - 150 = -130, off the screen, so it
     // starts at the dropdown's top edge, 20 + 50 = 70.
     expectRect(options, {400, 70, 300, 150});
+}
+
+TEST_F(DropdownTest, ShorterItemsCanStillOpenBelowNearTheBottom) {
+    Dropdown* low = place({400, 120, 300, 50});
+    low->itemHeight = 30;
+    low->Show();
+    // Options of 50 would reach down to 120 - 150 = -30; options of 30 stop at 120 - 90 = 30.
+    expectRect(optionsRect(low), {400, 30, 300, 90});
 }
 
 TEST_F(DropdownTest, ValuesFromCodeAreClampedAndNotifyOnlyWhenAskedAndChanged) {
